The launcher's test on the real emulator covers a single open followed by a confirmed close. Nothing in it checks that opening emulation again for the same instrument keeps the running process, that answering Cancel to Close Emulator leaves it running, or that an emulator which ends by itself is noticed and can be replaced by a new one. A launcher that started duplicates, or stayed tied to a dead process, would still pass. Please extend the test to cover these steps against the real program, and keep the present checks on the working folder, the served serial and the ended process.

The present test follows one straight path. It calls OpenEmulation, requires EmulatorRunning, stores EmulatorPid in pid, checks the working folder of that process and compares the served serial with 1001. Then it queues MsgAnswer::OK, calls CloseEmulator and expects kill(pid, 0) to fail with ESRCH. Each of these checks is good, but together they describe only an emulator that is opened once and closed once with the user's consent.

The launcher promises more than that. EmulatorSession distinguishes a new start from an open for an instrument whose emulator already runs, and it states that an emulator which ends by itself resets the session, so that the next open can start one again. These rules depend on real process behaviour: reaping a child, forgetting its pid and starting another program in the same folder. A test that already runs the real emulator is therefore a natural place to check them.

Take an emulator started with pid 4000. If a second OpenEmulation wrongly started pid 4001, the present lines would never find out, because they call OpenEmulation once and go straight on to the close. With the new lines, the second call is followed by a comparison of pid with EmulatorPid, so 4001 fails against 4000. Correct behaviour leaves 4000 in place and passes. EmulatorSerial is checked at the same point and must be 1001.

The declined close is the counterpart of the existing confirmed one. CloseEmulator asks before it acts, so I queue MsgAnswer::Cancel and then require that the queue is empty, that the emulator still runs and that its pid is unchanged. The empty queue matters: without that check, a close that returned early without asking would look like a correctly declined one. I make the running check an ASSERT, because the next step sends a signal to that pid and should do so only while the launcher still holds it as its live child.

To imitate an emulator that ends by itself, I send SIGKILL from the test. SIGTERM would leave the program free to handle the signal in its own time, whereas SIGKILL cannot be caught. Even so, the process does not vanish at the instant kill returns, and a single immediate EmulatorRunning call could still report true. The helper therefore asks every 10 ms for up to 5 s and returns true as soon as the launcher reports the end. EmulatorRunning also reaps the child, so asking through the launcher is better than polling kill(pid, 0), which keeps succeeding for a zombie.

Once the end is noticed, EmulatorSerial must be -1 and the old pid must be gone. The next OpenEmulation then has to give a running emulator for 1001 with a different pid, in the same emulator folder. In the example, 4000 is killed and the replacement might be 4002. A launcher that still believed in 4000 would fail at the wait, and one that refused to start again would fail at the following ASSERT. Under the present lines neither fault has any effect, since the test never ends the process from outside.

I do not read the serial from the replacement over a client connection. The open and the read are already proven together for the first process, and the point of this step is the launcher's own bookkeeping. Serving again at once would also depend on how quickly the emulator can take its ports back after a kill, which still has to be checked and is not a launcher rule. The working folder is worth repeating, because the launcher sets it anew at each start.

The folder comparison and the ESRCH check are now each needed for two processes, so I move them into ExpectRunsIn and ExpectGone together with the comments that explain them. Their conditions stay the same: the trailing slash is cut off before comparing, and the errno check still follows the failed kill. I considered a fixture with separate tests, but that would mean rebuilding the whole set-up around optional members and starting the emulator more often. The steps also form one real session, in which each state follows from the one before, so I keep them in a single test.

The final close now applies to the replacement, so the last check looks at second instead of pid, while the original process has its own ExpectGone after the kill. The confirmed close therefore keeps its full coverage and additionally proves that it acts on the current process. The two descriptive comments above the test must mention the longer sequence, since they otherwise describe only an open and a close. One thing I rely on is that repeated opens on the same tile are accepted when no workbench of that tile is active, which is probably the case here, because the temporary folder is set up for the emulator alone.

@@ -1,5 +1,6 @@
 // Open in Emulation Mode with the real AnalyzerEmulator in a temporary folder of its own: it serves
-// the record's instrument to the client library, and Close Emulator ends it.
+// the record's instrument to the client library, a second open keeps it, one that ended by itself
+// can be replaced, and Close Emulator ends it.
 #include "LauncherMain.h"
 
 #include "EmulatorFolder.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Starts the emulator program through LauncherMain, reads the instrument's serial back over a
-// client connection, then closes the emulator and checks that its process is gone. The launcher
+// client connection, opens it a second time, declines to close it, kills it and opens a new one,
+// then closes that emulator and checks that its process is gone. The launcher
 // module has to reach Running before the window is built on it, and the instrument has to be on a
 // tile before emulation can open. NoDialog fills the two dialog ports the window requires: it
 // answers Cancel and chooses no file.
@@ -32,6 +34,27 @@
   bool Show(ConfigureDialogState&, const std::function<void()>&) override { return false; }
   std::string OpenFile(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
+
+// The link in /proc names the working directory without a trailing slash, so the slash is cut off
+// before comparing.
+void ExpectRunsIn(const std::string& folder, pid_t pid) {
+  EXPECT_EQ(folder.substr(0, folder.size() - 1), fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"));
+}
+
+// ESRCH tells a process that no longer exists from one that merely may not be signalled.
+void ExpectGone(pid_t pid) {
+  EXPECT_EQ(-1, ::kill(pid, 0));
+  EXPECT_EQ(ESRCH, errno) << "no emulator process left";
+}
+
+// A killed process takes a moment to end, so the launcher is asked every 10 ms for up to 5 s. True
+// once it reports that no emulator runs.
+bool NoticesTheEnd(LauncherMain& main) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(10ms))
+    if (!main.EmulatorRunning()) return true;
+  return false;
+}
 
 TEST(LauncherOnEmulator, OpenInEmulationModeServesTheInstrumentAndCloseEndsIt) {
   emutest::EmulatorFolder folder;
@@ -59,9 +82,7 @@
   main.OpenEmulation();
   ASSERT_TRUE(main.EmulatorRunning()) << ::testing::PrintToString(messages.shown.size());
   const pid_t pid = main.EmulatorPid();
-  // The link in /proc names the working directory without a trailing slash, so the slash is cut
-  // off before comparing.
-  EXPECT_EQ(emulatorFolder.substr(0, emulatorFolder.size() - 1), fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"));
+  ExpectRunsIn(emulatorFolder, pid);
 
   long serial = -1;
   // The process exists before it can serve, so a new connection is tried every 200 ms for up to 40
@@ -75,13 +96,35 @@
   }
   EXPECT_EQ(1001, serial);
 
-  // CloseEmulator asks first, so the answer must be queued before the call.
+  // The emulator already runs for this instrument, so a second open keeps its process.
+  main.OpenEmulation();
+  EXPECT_EQ(pid, main.EmulatorPid());
+  EXPECT_EQ(1001, main.EmulatorSerial());
+
+  // CloseEmulator asks first, so the answer must be queued before the call. Cancel changes nothing.
+  messages.answers.push_back(workbench::MsgAnswer::Cancel);
+  main.CloseEmulator();
+  EXPECT_TRUE(messages.answers.empty()) << "the question was not asked";
+  ASSERT_TRUE(main.EmulatorRunning());
+  EXPECT_EQ(pid, main.EmulatorPid());
+
+  // An emulator that ends without the launcher is noticed, and the next open starts a new one.
+  ASSERT_EQ(0, ::kill(pid, SIGKILL));
+  ASSERT_TRUE(NoticesTheEnd(main));
+  EXPECT_EQ(-1, main.EmulatorSerial());
+  ExpectGone(pid);
+  main.OpenEmulation();
+  ASSERT_TRUE(main.EmulatorRunning());
+  const pid_t second = main.EmulatorPid();
+  EXPECT_NE(pid, second);
+  EXPECT_EQ(1001, main.EmulatorSerial());
+  ExpectRunsIn(emulatorFolder, second);
+
+  // OK to the same question ends the new emulator.
   messages.answers.push_back(workbench::MsgAnswer::OK);
   main.CloseEmulator();
   EXPECT_FALSE(main.EmulatorRunning());
-  EXPECT_EQ(-1, ::kill(pid, 0));
-  // ESRCH tells a process that no longer exists from one that merely may not be signalled.
-  EXPECT_EQ(ESRCH, errno) << "no emulator process left";
+  ExpectGone(second);
 }
 
 }  // namespace
